When the fuzz target aborts over a NAS service event, its report misleads. A supported event that is not delivered is reported as "not currently supported", next to the id of an unrelated indication. An unsupported event that is delivered late can also pass unnoticed. The report should say what really went wrong, including when the module fails the closing query, and late deliveries should be caught when the target settles.

`feed_service_event` builds one text, the failure that the module logs for an unsupported event, and uses it for two purposes. It is the expected log text when `known` is false, and it is also the return value for any mismatch. Suppose a `YRP_SERVICE_UP` event is accepted without a log entry but never delivered. The loop runs out, `delivered == expected` is false, and the function returns "NAS service event[N] is not currently supported", with N the value of `YRP_SERVICE_UP`. The module never said that, and the missing delivery is not mentioned. The caller then prints `kind.id`, which comes from 255 modulo the table size and has nothing to do with a service event.

There is also a gap in the count. For an unsupported event, `expected` does not grow, so the loop ends at once. If the module logged the right text but also queued the event, the count is probably compared before the delivery arrives. Take a first event 7, assuming 7 is neither of the two supported values: 0 equals 0, the result is empty, and `delivered` becomes 1 afterwards. A following `YRP_SERVICE_UP` raises `expected` to 1, finds it already reached, and passes without waiting for its own delivery. If no other service event follows, nobody looks at that count again.

I separate the two checks. The log is compared first, because `ind_bytes_failure` is thread-local and sleeping cannot change it. A mismatch quotes both texts, in the wording that `ind_bytes_feed` already uses. Only then do I wait for the delivery and compare counts. The undelivered `YRP_SERVICE_UP` from above, as the first service event, now gives its event number and "0 of 1 service events delivered". The number of supported events moves out of the function so that the settling step can compare it too. There, the late delivery of event 7 reads "1 of 0 service events delivered".

Waiting a fixed time after each unsupported event would also expose late deliveries, but it would slow down nearly every input behind 255, since most numbers are unsupported. The settling step already pauses for the queue, so I put the comparison there, after the query that shows the module still answers. This is not a strict barrier: a delivery that is later still shows up at the next settling. The first hundred inputs settle one by one, so seeds get the closest look. That step also prints an empty line today when `ind_bytes_answers` is false and nothing is missing, so it gets a text of its own.

Reports about indications keep their format of first octet, id and text. Both supported events must still pass, as must an unsupported one and an input that holds only the octet 255, which is event 0. Seeds should cover these, with an unsupported event directly before a supported one, because that order is where a stray delivery hides today.

@@ -8,21 +8,35 @@
 
 #include "../unit/ind_bytes.h"
 
+static size_t service_events; /* the supported ones fed so far: each is to be delivered once */
+
+/** What is wrong about the number of service events delivered so far, or an empty text. */
+static std::string service_events_miscounted() {
+  const size_t delivered = ind_bytes_delivered[OX_LYN_IND_MODEM_STATUS_E];
+  return delivered == service_events ? ""
+                                     : std::to_string(delivered) + " of " + std::to_string(service_events) +
+                                           " service events delivered";
+}
+
 /** What is wrong about the outcome, or an empty text: two are delivered, all others logged as a failure. */
 static std::string feed_service_event(const uint8_t *data, size_t size) {
   int32_t event = 0;
   memcpy(&event, data, std::min(size, sizeof event));
   const bool known = event == YRP_SERVICE_UP || event == YRP_SERVICE_DOWN;
+  const std::string number = std::to_string(event);
+  const std::string expected = known ? "" : "NAS service event[" + number + "] is not currently supported";
   ind_bytes_failure.clear();
   lyn_yrp_nas_svc_notify_cb(yrp_nas_clnt_handle, nullptr, event, nullptr);
+  service_events += known;
+  if (ind_bytes_failure != expected) {
+    return "event " + number + ": logged \"" + ind_bytes_failure + "\" instead of \"" + expected + "\"";
+  }
   const auto &delivered = ind_bytes_delivered[OX_LYN_IND_MODEM_STATUS_E];
-  static size_t expected;
-  expected += known;
-  for (int ms = 0; ms < 60000 && delivered < expected; ms++) {
+  for (int ms = 0; ms < 60000 && delivered < service_events; ms++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const std::string failure = "NAS service event[" + std::to_string(event) + "] is not currently supported";
-  return delivered == expected && ind_bytes_failure == (known ? "" : failure) ? "" : failure;
+  const std::string miscounted = service_events_miscounted();
+  return miscounted.empty() ? "" : "event " + number + ": " + miscounted;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,7 +50,9 @@
   const std::string wrong = data[0] == UINT8_MAX ? feed_service_event(data + 1, size - 1)
                                                  : ind_bytes_feed(kind, data + 1, size - 1, &decoded);
   if (!wrong.empty() || ind_bytes_beyond != 0) {
-    fprintf(stderr, "%u, %u: %s\n", data[0], kind.id, wrong.empty() ? "delivered out of its range" : wrong.c_str());
+    const std::string source = data[0] == UINT8_MAX ? "NAS service" : std::to_string(kind.id);
+    fprintf(stderr, "%u, %s: %s\n", data[0], source.c_str(),
+            wrong.empty() ? "delivered out of its range" : wrong.c_str());
     abort();
   }
   /* The queue must not outgrow the memory. The first are looked at one by one: seeds, and what is repeated. */
@@ -44,8 +60,11 @@
   if (fed++ >= 100 && fed % 1000 != 0) {
     return 0;
   }
-  const std::string missing = ind_bytes_settle();
-  if (!missing.empty() || !ind_bytes_answers(hndl)) {
+  std::string missing = ind_bytes_settle();
+  if (missing.empty()) { /* the count comes last: an event that must not be delivered may be so late */
+    missing = ind_bytes_answers(hndl) ? service_events_miscounted() : "no answer to a query, or a wrong one";
+  }
+  if (!missing.empty()) {
     fprintf(stderr, "%s\n", missing.c_str());
     abort();
   }
